Some checks in the 2-D world tests fail without saying where. When two rendered runs differ by more than the mixer's dither, the text gives only the size of the difference. In the stereo stream test, a wrong buffer is reported by round, but not by which buffer or which of the two runs. In the looping stream test, the queue check after an update names no round. Make these failure texts name the place, and for the run comparisons also the expected and actual sample. What is checked, and the tolerance of 8, should stay as they are.

The two tests that compare whole runs reduce everything to one number. Each walks the samples, keeps the largest absolute difference in `worst`, and ends with `EXPECT_LE(worst, 8)` and the text "beyond the mixer's dither". The index where that difference occurred is lost. On the loopback device that index is the most useful clue, because a difference that begins at a refill or at the loop point suggests a different fault from one that is present from the first frame.

Take a largest difference at sample index 20001. The present text shows `worst` against 8 and the words about dither, and nothing else. The samples are interleaved stereo, so index 20001 is frame 10000 on the right channel. A round is 3 blocks of 1024 frames, or 3072 frames, so frame 10000 is frame 784 of round 3. The new text says exactly that, followed by the expected and the actual sample. Those two values help to tell a silent stretch from a distorted one.

The two loops differ only in the factor: one compares `two[i]` with `2 * one[i]`, the other compares `beside_3d[i]` with `alone[i]`. Recording the position in each would duplicate about ten lines and the arithmetic for round and frame. I prefer one helper, `expect_same_mix`, which takes the factor as `times`. The cost is that a failure points at the helper's line instead of the test's. That is acceptable, because GoogleTest prints the test's name with it and each of the two tests calls the helper once.

The helper does not check the sizes itself. Both tests already have an `ASSERT_EQ` on them, and it has to stay there: a fatal assertion inside a helper returns only from the helper, so the test would carry on. The loudness check on the single run also stays in each test, since two silent runs would agree perfectly. The comparison with `worst` is strict, so when several samples share the largest difference, the first of them is named. The message reads the samples at `worst_at`, but it is built only when the check fails, and then at least one sample has been compared.

In the stereo stream test, the buffer checks sit inside the `play` lambda, which runs once with the 3-D play and once without it. Both runs reach the same source lines, and the text is only "round " and a number. Suppose the buffer at index 5 has one channel in round 2 of the run with the 3-D play. Today the failure says "round 2", which fits either run and any of the buffers. The new output carries the trace "beside a 3-D play, round 2" and the text "buffer 5". The `voice.format` check, which has no text of its own today, gets the same trace.

I use `SCOPED_TRACE` there because the run and the round apply to every check that follows in that round, whereas the buffer index belongs to two checks only and stays in their own text. Naming the buffer needs an index, so the loop counts up to `sound::world::queue_length`, which is the declared size of `buffers`. It therefore visits the same elements as the range-based loop. The `get_output_channels()` check just above needs no trace, since it already runs in only one round of one run.

The looping stream test has a smaller form of the same gap. Its loudness check names the round and the block, but the checks after `update_2d` name neither. For `voice.position` the round can be worked out from the expected value `16u + 3 * round`. For the queue length the expected value is 16 in every round, so nothing gives it away. A trace at the top of the round covers them all, and the loudness text then needs only the block.

No expected value, tolerance or rendered length changes, so a passing run should look the same as before. What deserves care is the arithmetic in the new text, because a wrong position would be worse than none. The constant of 3 blocks in the helper has to match the rounds that both tests render, so its comment says so. Anyone who changes the length of a round later must change it there too.

@@ -14,6 +14,27 @@
 using namespace world_test;
 
 using world_2d_test = world_fixture;
+
+// Expects every sample of `actual` to be `times` the one in `expected`, within the mixer's dither.
+// Both are interleaved stereo of the same size, rendered in rounds of 3 blocks; a failure names
+// the place of the largest difference in those rounds.
+void expect_same_mix(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected, int times)
+{
+    constexpr size_t round_frames = 3 * block;
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(actual[i] - times * expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    const size_t frame = worst_at / 2;
+    EXPECT_LE(worst, 8) << "beyond the mixer's dither in round " << frame / round_frames << ", frame "
+                        << frame % round_frames << ", " << (worst_at % 2 ? "right" : "left") << " channel: expected "
+                        << times * expected[worst_at] << ", got " << actual[worst_at];
+}
 
 // Follows one OpenAL buffer through its life: made by the first one-shot play, shared by the
 // second, still there after the sources have gone, and deleted when the file lets go of it.
@@ -101,13 +122,14 @@
     EXPECT_EQ(source_int(handle, AL_BUFFERS_QUEUED), 16);
 
     for (unsigned round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // 3 blocks are 3072 frames, about 70 ms, which frees three buffers for the update to
         // refill. After round 10 the position is 16 + 30 = 46.
         const auto sound = render(3 * block);
         // Each block is measured on its own, so that a silent one is not averaged away by its
         // neighbours. The factor 2 is for stereo output: block 1 covers samples 2048 to 4095.
         for (unsigned b = 0; b < 3; ++b)
-            EXPECT_GT(rms(sound, 2 * b * block, 2 * (b + 1) * block), 1000.0) << "round " << round << " block " << b;
+            EXPECT_GT(rms(sound, 2 * b * block, 2 * (b + 1) * block), 1000.0) << "block " << b;
         world.update_2d(70);
         EXPECT_EQ(voice.position, 16u + 3 * round);
         EXPECT_EQ(source_int(handle, AL_BUFFERS_QUEUED), 16);
@@ -196,10 +218,7 @@
     ASSERT_EQ(one.size(), two.size());
     // Two silent runs would also agree, so the single run must be heard first.
     EXPECT_GT(rms(one, 0, one.size()), 300.0);
-    int worst = 0;
-    for (size_t i = 0; i < one.size(); ++i)
-        worst = std::max(worst, std::abs(two[i] - 2 * one[i]));
-    EXPECT_LE(worst, 8) << "beyond the mixer's dither";
+    expect_same_mix(two, one, 2);
 }
 
 TEST_F(world_2d_test, a_3d_play_of_the_same_file_leaves_a_playing_stereo_stream_as_it_is)
@@ -225,14 +244,15 @@
                 world.play_3d(bank_file, {}, 0.0f);
                 EXPECT_EQ(bank_file.get_output_channels(), 2);
             }
+            SCOPED_TRACE(::testing::Message() << (with_3d ? "beside a 3-D play" : "alone") << ", round " << round);
             EXPECT_EQ(voice.format, AL_FORMAT_STEREO16);
-            for (uint32_t buffer : voice.buffers) {
+            for (int i = 0; i < sound::world::queue_length; ++i) {
                 ALint channels = 0, bytes = 0;
-                alGetBufferi(buffer, AL_CHANNELS, &channels);
-                alGetBufferi(buffer, AL_SIZE, &bytes);
-                EXPECT_EQ(channels, 2) << "round " << round;
+                alGetBufferi(voice.buffers[i], AL_CHANNELS, &channels);
+                alGetBufferi(voice.buffers[i], AL_SIZE, &bytes);
+                EXPECT_EQ(channels, 2) << "buffer " << i;
                 // A block that had turned to one channel would hold 2048 bytes instead of 4096.
-                EXPECT_EQ(bytes, int(block) * 2 * 2) << "round " << round;
+                EXPECT_EQ(bytes, int(block) * 2 * 2) << "buffer " << i;
             }
         }
         world.stop_2d();
@@ -242,10 +262,7 @@
     const auto beside_3d = play(true);
     ASSERT_EQ(alone.size(), beside_3d.size());
     EXPECT_GT(rms(alone, 0, alone.size()), 300.0);
-    int worst = 0;
-    for (size_t i = 0; i < alone.size(); ++i)
-        worst = std::max(worst, std::abs(beside_3d[i] - alone[i]));
-    EXPECT_LE(worst, 8) << "beyond the mixer's dither";
+    expect_same_mix(beside_3d, alone, 1);
 }
 
 TEST_F(world_2d_test, stopping_one_2d_sound_by_its_handle)
